When a `key_` tag is replaced by the quoted text of a key, a percent sign in that text goes into the message unchanged. If the message is scanned for tags again, that sign opens a tag and can swallow the text after it. A percent sign in key text should come out as the full-width U+FF05, as it already does for names. The quotes and the clipping to the available room should stay as they are.

`CopyName` turns a `%` into U+FF05, and its comment gives the reason: copied text must not open tags when it is scanned again. `msgTagKey` does not go through that function. It fetches the key's text with `DGSGetText` and copies it between two quotes with its own loop, which stores `*text` as it stands. A key text that contains a percent sign therefore reaches the output with a live tag opener. On a second scan, that sign pairs with whatever comes next, so the closing quote and some of the message behind it are probably read as a tag name. The word header also makes a tag of 64 units or more fatal, so the damage need not stop at a garbled line.

The smallest repair is to repeat the `%` test inside the loop of `msgTagKey`. I prefer to use `CopyName` there, because two copies of the same rule can come to differ. The only thing `CopyName` lacks is a way to tell the caller where the copied text ends, which `msgTagKey` needs in order to place the closing quote. I make it return the number of units copied, without the terminator. Callers that ignore the result compile and behave as before. With room 0 it still writes nothing, and it returns 0.

The room arithmetic needs care. The current loop runs while `i + 2 < room` with `i` starting at 1, so at most `room - 3` units of text fit. `CopyName` keeps one unit of its own room for a terminator, so giving it `dst + 1` and `room - 2` yields the same limit of `room - 3`. The closing quote then overwrites that terminator, and a new terminator follows it, at index `room - 1` at the latest. The earlier `room < 3` check guarantees that `room - 2` is at least 1, so the subtraction cannot wrap. With room 3 no text is copied and the result is the two quotes. `CopyName` reads `src` without a null check, so a missing text has to skip the call, which also leaves just the two quotes.

For example, take the key text `50%` and room 256. Today the output is a quote, `5`, `0`, U+0025 and a quote. With the new lines the fourth unit is U+FF05 and the rest is identical. For the text `Shift` and room 6, both versions give `"Shi"` and a terminator, which fills all six units.

A test should load a key text with a percent sign and check for U+FF05 between the quotes. It should also pin the clipped result at room 6, the bare quotes at room 3, and the bare quotes for a key without a text. The comment on `CopyName` speaks only of names from saves, so it has to mention key texts and the returned count as well.

@@ -47,17 +47,19 @@
     return Matches(tag, word, n - 1);
 }
 
-// Copies at most n units of src (also stopping at its terminator) into dst of `room` units.
-// A '%' becomes U+FF05: names come from saves and must not open tags when the text is scanned
-// again.
-void CopyName(char16_t* dst, u32 room, const char16_t* src, u32 n)
-{
-    if (room == 0) return;
+// Copies at most n units of src (also stopping at its terminator) into dst of `room` units and
+// returns how many it copied, the terminator not counted.
+// A '%' becomes U+FF05: names come from saves and key texts from the message files, and neither
+// may open tags when the text is scanned again.
+u32 CopyName(char16_t* dst, u32 room, const char16_t* src, u32 n)
+{
+    if (room == 0) return 0;
     u32 i = 0;
     // The test i + 1 < room keeps a unit for the terminator: with room 5 at most four units are
     // copied, whatever n allows.
     for (; i < n && i + 1 < room && src[i]; ++i) dst[i] = src[i] == u'%' ? char16_t(0xFF05) : src[i];
     dst[i] = 0;
+    return i;
 }
 
 void CopyAscii(char16_t* dst, u32 room, const char* src, u32 n)
@@ -188,13 +190,14 @@
         const char16_t* text = DGSGetText(kKeyMessageBase + icon, 0, DGSMsdAll());
         // Three units are the minimum: two quotes and the terminator.
         if (room < 3) return false;
-        u32 i = 0;
-        dst[i++] = kQuote;
-        // i + 2 < room leaves space for the closing quote and the terminator: with room 6, three
-        // units of text fit. A missing text leaves just the two quotes.
-        for (; text && *text && i + 2 < room; ++text) dst[i++] = *text;
-        dst[i++] = kQuote;
-        dst[i] = 0;
+        dst[0] = kQuote;
+        u32 end = 1;
+        // The text gets the room without the two quotes, and CopyName keeps one unit of that for
+        // the terminator: with room 6, three units of text fit. The closing quote then takes the
+        // place of CopyName's terminator. A missing text leaves just the two quotes.
+        if (text) end += CopyName(dst + 1, room - 2, text, room);
+        dst[end] = kQuote;
+        dst[end + 1] = 0;
         return true;
     }
     return false;
